The Dashboard view model tests that wait for a needle accept the first moment at which the gauge shows the expected value. A new gauge also makes a calibration sweep up to its maximum and back, so a needle that merely passes the value can satisfy the wait although no answer from the car has moved it. A needle should count as showing an answer only when it stays there. The tests should also cover a gauge whose request gets no data: its needle sweeps and returns to the minimum, while the other gauge still shows its answer.

The needle checks in these tests are written as QTRY_COMPARE or QTRY_COMPARE_WITH_TIMEOUT on value(). Both macros sample the gauge repeatedly and succeed on the first sample that equals the expected number. After that they do not look again. They therefore prove that the needle was once at 3000.0 or 90.0, and they say nothing about what brought it there or whether it stayed.

That would be enough if only answers moved a needle, but a MeterGauge also moves by itself. Shortly after creation it sweeps once to its maximum and back, and only a value given to setValueAnimated() cancels that sweep. Every FakePage builds new gauges, so a sweep is pending or running in the same period in which the tests wait for the answers.

The expected values make this worse. If the dials run to 6000 and 180, which they probably do, then 3000 and 90 are exactly the middle of each range, and a sweep crosses the middle twice. A case that expects the needle at the top of a dial is weaker still, because the top is exactly where the sweep turns round. There the old wait can succeed on the sweep alone.

Take an engine dial with a maximum of 6000 and a view model that wrongly drops answers above it. With 6910 rpm from the car, rpmNeedle is 6000.0 and no live value arrives. The sweep runs, one sample at the turning point reads 6000.0, and QTRY_COMPARE_WITH_TIMEOUT passes. The angle check that follows at once can pass as well, since the needle has hardly started back.

With a check for resting, the same faulty view model fails. The sample at 6000.0 only starts a clock, and a later sample reads a smaller value and discards that clock. The needle then goes back to 0 and stays there, so the wait runs out after ATTEMPT_MS. With the correct view model, the answer clamps the needle to 6000, it stays there, and the wait succeeds once it has stood for 400 ms.

I put this into one helper, comesToRestAt(), next to steadyCar(). It uses QTest::qWaitFor, as the other waits in this file do, so timers and answers keep running while it waits. A QElapsedTimer starts at the first matching sample and is invalidated by any sample that does not match. Only an unbroken stand of REST_MS counts.

REST_MS is 400 because a live glide takes 250 ms and Pace::GLIDING ticks every 300 ms. The stand is therefore longer than one glide, and under normal load another tick falls within it. A shorter time, such as 100 ms, would still reject a turning needle, but it would say less about what a repeated answer does. A much longer one would only slow the tests down.

I considered waiting for the sweep to end before attaching the page. That would need the sweep's delay and duration, which belong to the gauge and which this test should not duplicate. It would also remove a situation the user really has, where the answers arrive while the gauge is still new. Choosing values away from the middle would help some cases, but never the ones that check the top of a dial.

For the comparison I use qFuzzyCompare, because QCOMPARE applies the same tolerance to doubles and the expected values therefore keep their meaning. Its usual weakness is zero, since it then accepts only zero itself. That suits a needle returning to its minimum of 0, because the silent-engine test already expects exactly 0.0 there. A bool result loses the actual and expected values that QCOMPARE prints, so the helper reports both with qWarning when it gives up.

Repeated answers must not break the stand. A steady car sends the same value at every tick, and each answer starts a glide from the current value to the same value, which should leave the needle where it is. In the silent-engine test vehicle speed is answered well only once, and the failed requests after it leave the needle alone, so 90.0 holds there too. The final QCOMPARE checks of that test stay as they are.

In answersMoveTheNeedles() I go one step further. Once both needles rest, the test takes the present number of requests and waits for four more, then compares both values again before it compares the angles. The view model asks for a value again only after the previous request has answered, so at least one more answer for each gauge has been handled by then. That ties the resting position to the answers and not just to elapsed time.

The gap deserves a test of its own, theSweepIsNotTakenForAnAnswer(), with one case for each gauge. One command gets a row without a reply, for which the adapter's default is "NO DATA", and the other gets 6910 rpm or 255 km/h. The unanswered needle must first leave its minimum, which only the sweep can cause, and later rest at the minimum. The answered needle must rest at its maximum.

That test deliberately does not require a sample exactly at the top of the sweep. The needle is there only for a moment, and a loaded machine could miss it, which would make the test unreliable. Seeing the value rise above minimum() is enough to prove that the sweep has begun. The test also waits for four requests and checks that the unanswered command is among them, so the needle's return to the minimum cannot be explained by polling that never started.

The cost is running time: each needle check takes at least 400 ms longer than before. The limit for every such wait is now ATTEMPT_MS, where the plain QTRY_COMPARE used the default of Qt Test. The same constant already bounds the waits for requests, so I expect it to leave enough room for a glide and the stand. The start-delay bounds and the order of the requests are unaffected, since those checks come before the needle checks.

@@ -129,6 +129,36 @@
     return { engineSpeedRow(3000), vehicleSpeedRow(90) };
 }
 
+// How long a needle has to stand still before it counts as resting: longer than a glide (250 ms), so that a
+// needle that only passes a value or turns round there does not qualify, and longer than the 300 ms between
+// two ticks at Pace::GLIDING, so that another tick normally falls into it.
+constexpr int REST_MS = 400;
+
+// Waits until the needle has stood at that value for REST_MS without a break; false when it has not within the
+// time. Seeing the value once proves nothing: the calibration sweep of a new gauge takes its needle over the
+// whole dial, up to the maximum and back, without any answer from the car.
+bool comesToRestAt(const MeterGauge *gauge, qreal value)
+{
+    // Valid only while the needle stands at the value.
+    QElapsedTimer standing;
+    const bool rests = QTest::qWaitFor(
+            [&] {
+                // The tolerance of QCOMPARE; a value of 0 is matched by 0 alone.
+                if (!qFuzzyCompare(gauge->value(), value)) {
+                    standing.invalidate();
+                    return false;
+                }
+                if (!standing.isValid())
+                    standing.start();
+                return standing.hasExpired(REST_MS);
+            },
+            ATTEMPT_MS);
+    // The caller sees only false, so the two values are reported here.
+    if (!rests)
+        qWarning("The needle is at %g and did not come to rest at %g", gauge->value(), value);
+    return rests;
+}
+
 } // namespace
 
 class DashboardViewModelTest : public QObject
@@ -148,6 +178,8 @@
     void aLateDestroyedOfAnOldPageKeepsTheNewOnePolling();
     void answersMoveTheNeedles_data();
     void answersMoveTheNeedles();
+    void theSweepIsNotTakenForAnAnswer_data();
+    void theSweepIsNotTakenForAnAnswer();
     void aPageWithoutAGaugeNeverPollsIt();
     void aSilentEngineNeverPilesUpRequests();
 
@@ -197,8 +229,9 @@
     // ticks, each asking for engine speed and then vehicle speed.
     QCOMPARE(std::vector<std::string>(sent.begin(), sent.begin() + 6),
              (std::vector<std::string> { RPM, SPEED, RPM, SPEED, RPM, SPEED }));
-    QTRY_COMPARE(page.rpm->value(), 3000.0);
-    QTRY_COMPARE(page.speed->value(), 90.0);
+    // At this pace the sweep may have begun before the first answer, which then has to end it.
+    QVERIFY(comesToRestAt(page.rpm, 3000.0));
+    QVERIFY(comesToRestAt(page.speed, 90.0));
 }
 
 void DashboardViewModelTest::pollsTheStartDelayAfterConnecting()
@@ -218,7 +251,7 @@
     QVERIFY2(sinceConnected.elapsed() >= lowerBoundOfStartDelay(fixture.pace),
              qPrintable(QString::number(sinceConnected.elapsed())));
     QCOMPARE(polls(fixture.simulator.commands()).front(), RPM);
-    QTRY_COMPARE(page.speed->value(), 90.0);
+    QVERIFY(comesToRestAt(page.speed, 90.0));
 }
 
 void DashboardViewModelTest::nothingPollsWithoutAPageOrAConnection()
@@ -298,7 +331,8 @@
 
     QVERIFY(fixture.viewModel.isPolling());
     QVERIFY(fixture.waitForPolls(2));
-    QTRY_COMPARE(second.rpm->value(), 3000.0);
+    // Resting there shows that the answers reach the second page; its own sweep would only pass.
+    QVERIFY(comesToRestAt(second.rpm, 3000.0));
 }
 
 void DashboardViewModelTest::answersMoveTheNeedles_data()
@@ -333,12 +367,50 @@
     FakePage page;
     fixture.viewModel.setView(page.page.get());
 
-    QTRY_COMPARE_WITH_TIMEOUT(page.rpm->value(), rpmNeedle, ATTEMPT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(page.speed->value(), speedNeedle, ATTEMPT_MS);
-    // The angles are compared without waiting, because both needles have reached their final
-    // values by now.
+    QVERIFY(comesToRestAt(page.rpm, rpmNeedle));
+    QVERIFY(comesToRestAt(page.speed, speedNeedle));
+
+    // A gauge is asked for again only once its last request has answered, so four more requests
+    // mean at least one more answer for each; the same answer must leave its needle in place.
+    const std::size_t asked = polls(fixture.simulator.commands()).size();
+    QVERIFY(fixture.waitForPolls(asked + 4));
+    QCOMPARE(page.rpm->value(), rpmNeedle);
+    QCOMPARE(page.speed->value(), speedNeedle);
+    // The angles are compared without waiting, because both needles are at rest by now.
     QCOMPARE(page.rpm->needleAngle(), rpmAngle);
     QCOMPARE(page.speed->needleAngle(), speedAngle);
+}
+
+void DashboardViewModelTest::theSweepIsNotTakenForAnAnswer_data()
+{
+    QTest::addColumn<bool>("engineAnswers");
+    QTest::newRow("engine speed has no data") << false;
+    QTest::newRow("vehicle speed has no data") << true;
+}
+
+void DashboardViewModelTest::theSweepIsNotTakenForAnAnswer()
+{
+    QFETCH(bool, engineAnswers);
+    // A row without a reply of its own gets the adapter's default, "NO DATA", every time. The
+    // other value lies above its dial, so its needle belongs at the top, where a sweep turns.
+    const std::string unanswered = engineAnswers ? SPEED : RPM;
+    const ElmScript::Row noData = ElmScript::Row(unanswered).times(0);
+    const ElmScript::Row aboveTheDial = engineAnswers ? engineSpeedRow(6910) : vehicleSpeedRow(255);
+    Fixture fixture({ noData, aboveTheDial }, Pace::GLIDING);
+    QVERIFY(fixture.connect());
+    FakePage page;
+    fixture.viewModel.setView(page.page.get());
+    const MeterGauge *sweeping = engineAnswers ? page.speed : page.rpm;
+    const MeterGauge *answered = engineAnswers ? page.rpm : page.speed;
+
+    // Without an answer only the calibration sweep can take this needle off its minimum.
+    QVERIFY(QTest::qWaitFor([sweeping] { return sweeping->value() > sweeping->minimum(); }, ATTEMPT_MS));
+    // The value was asked for, so the needle's return is not due to a lack of polling.
+    QVERIFY(fixture.waitForPolls(4));
+    QVERIFY(countOf(fixture.simulator.commands(), unanswered) >= 1);
+
+    QVERIFY(comesToRestAt(sweeping, sweeping->minimum()));
+    QVERIFY(comesToRestAt(answered, answered->maximum()));
 }
 
 void DashboardViewModelTest::aPageWithoutAGaugeNeverPollsIt()
@@ -351,7 +423,7 @@
     // Four requests would include engine speed twice if the two gauges still took turns.
     QVERIFY(fixture.waitForPolls(4));
     QCOMPARE(countOf(fixture.simulator.commands(), RPM), std::size_t(0));
-    QTRY_COMPARE(page.speed->value(), 90.0);
+    QVERIFY(comesToRestAt(page.speed, 90.0));
 }
 
 void DashboardViewModelTest::aSilentEngineNeverPilesUpRequests()
@@ -364,7 +436,7 @@
     fixture.viewModel.setView(page.page.get());
     // The one good speed answer has to arrive first, or the final check could not tell a needle
     // left in place from one never moved.
-    QTRY_COMPARE_WITH_TIMEOUT(page.speed->value(), 90.0, ATTEMPT_MS);
+    QVERIFY(comesToRestAt(page.speed, 90.0));
 
     // Watched over a whole time-out of engine speed, some fifty ticks: from before one request of it to after.
     const std::size_t watchedFrom = countOf(fixture.simulator.commands(), RPM);
